drawUberBitmapStretched takes an `outline` argument, but a picture with alpha ignores it: the picture is blended without the dark rim that masked pictures get, so it can get lost on a background of similar colour. When `outline` is requested, pictures with alpha should also get a one-pixel dark rim right, left, down and up, without darkening their translucent areas. Calls without `outline` must draw as before.

In drawUberBitmapStretched, the `image.hasAlpha` branch passes the picture to alphaDrawAt and returns, and the comment above it says outright that `outline` has no effect there. The header promises a rim only for masked pictures, made from the mask laid one pixel right, left, down and up. A caller that passes true therefore gets a rim or none depending on how the picture file stores its transparency, and no log line or result tells it so.

A picture with alpha needs no mask for this, because its alpha already describes its shape. The obvious approach is to copy the mask method and blend a black silhouette at the four shifted positions before the picture. That works for opaque pictures but not for translucent ones, because the shadows pile up under the interior. With alpha 128 everywhere, a white target of 255 would fall to about 15 before the picture is blended over it. I prefer to compute one rim picture whose alpha at each pixel is the largest alpha of its four neighbours minus the pixel's own, never below 0. Inside an evenly translucent area this gives 0, so the background there stays as it is.

The rim has to be one pixel wide in the destination, not in the source, so I build it at the destination size plus one pixel on each side and blend it unscaled at (x - 1, y - 1). To line up with the stretched picture, it samples alpha with the rule that blits.h documents, where column i reads sx + i * sourceWidth / width. Source positions outside the picture read as 0 through pixelAt, so they add no rim. alphaDrawAt cuts such overhanging rectangles to the picture, and whether its scaling then still matches the rim has to be checked.

Take a single opaque pixel drawn 1 by 1 at (20, 20) with `outline` true. Today only (20, 20) changes. With the rim, (19, 20), (21, 20), (20, 19) and (20, 21) turn black first, the diagonal neighbours stay untouched, and (20, 20) still receives only the picture. If that pixel has alpha 128 on white, its four neighbours go from 255 to 127, so a soft edge gets a soft rim.

The rim is skipped when width or height is not positive, which also keeps the sampling away from a division by zero. It goes through alphaBlendBlit, so a failed rim blend writes its own log line and the picture is still attempted. The button drawing in input_helpers.cpp passes false and never enters the new path. The comment at the top about source surfaces needs a small update, since a temporary picture now exists during the call. A test should pin down the four neighbours, the untouched diagonals, an unchanged translucent interior, and identical pixels with `outline` false.

@@ -8,11 +8,42 @@
 #include "base/text_helpers.h"
 #include "platform/blits.h"
 
+#include <algorithm>
+
 // Draws pictures into the context that currentDrawContext() returns, by plain copy, by mask and
 // paint, or by alpha blend; where that context is null, these functions return without drawing.
 // alphaBlendBlit is handed its target instead, and logs a failed blend before returning false.
 // grabToBitmap runs the other way, from the drawing into captureSurface. A source surface is
-// wrapped in a local DrawContext for one call, so nothing here keeps or owns a picture.
+// wrapped in a local DrawContext for one call, and the rim of a picture with alpha lives just as
+// long, so nothing here keeps a picture.
+
+namespace {
+
+// The black rim of a picture with alpha stretched to width x height, one pixel larger on every
+// side. A rim pixel has the alpha by which its most opaque neighbour (right, left, down or up)
+// exceeds its own, so evenly translucent areas get no dark ground.
+platform::Surface rimFromAlpha(const platform::Surface& picture, int width, int height, int sx, int sy,
+                               int sourceWidth, int sourceHeight)
+{
+    // Samples as the stretching blits do; pixelAt gives 0 outside the picture.
+    const auto alphaAt = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= width || j >= height)
+            return 0;
+        return platform::pixelAlpha(picture.pixelAt(sx + i * sourceWidth / width, sy + j * sourceHeight / height));
+    };
+    platform::Surface rim(width + 2, height + 2);
+    for (int j = -1; j <= height; ++j) {
+        for (int i = -1; i <= width; ++i) {
+            const int around = std::max({alphaAt(i - 1, j), alphaAt(i + 1, j), alphaAt(i, j - 1), alphaAt(i, j + 1)});
+            const int alpha = std::max(around - alphaAt(i, j), 0);
+            rim.setPixelAt(i + 1, j + 1, static_cast<platform::Pixel>(alpha) << 24);
+        }
+    }
+    return rim;
+}
+
+}  // namespace
+
 void drawBitmapAt(int x, int y, int width, int height, const platform::Surface& bitmap, int sx, int sy)
 {
     platform::DrawContext* dc = currentDrawContext();
@@ -68,8 +99,13 @@
     const UberBitmapImage& image = bitmap.current;
     if (dc == nullptr || image.image == nullptr)
         return;
-    // Pictures with alpha leave here, so `outline` has no effect on them.
+    // Pictures with alpha leave here; their rim comes from the alpha instead of a mask.
     if (image.hasAlpha) {
+        if (outline && width > 0 && height > 0) {
+            const platform::Surface rim =
+                rimFromAlpha(*image.image, width, height, sx, sy, sourceWidth, sourceHeight);
+            alphaBlendBlit(*dc, x - 1, y - 1, rim.width(), rim.height(), rim, 0, 0, rim.width(), rim.height());
+        }
         alphaDrawAt(*dc, x, y, width, height, bitmap, sx, sy, sourceWidth, sourceHeight);
         return;
     }
